When the image watermark runs over a batch, setWatermarkImage draws the photo first and opens its file again afterwards for the metadata. If another program saves or removes the photo in between, the batch still writes a file: the old picture with the new version's metadata, or with none, and the answer looks like any other write. Please make the batch notice when the photo's file has changed or gone while its watermark was being drawn. It should then write nothing for that photo and answer "Failed". Photos left alone during the run, including ones reached through a link, must come out as they do today.

setWatermarkImage goes to photo.sourcePath twice. The first time is inside hRenderImageWatermark, which composes the photo and the watermark on a canvas. The second is the ImageSource constructed after hFlattenWatermarkCanvas, whose properties().uprightCopy() goes to the writer together with the flattened canvas. Nothing ties the two visits together, and drawing and flattening a large photo lies between them. The code therefore assumes that the file at that path stays the same, and a photo open in another program can break that assumption.

Take a 4000 × 3000 photo with the caption "Harbour" that an editor replaces by a 2000 × 1500 version captioned "Harbour, cropped" just after the canvas is drawn. At present the output has the 4000 × 3000 picture and the caption "Harbour, cropped", and the caller gets whatever hSaveToNewImageFileMPR returns. If the photo is deleted at that moment instead, the second ImageSource is invalid. An invalid source has empty properties, so the output is written without the photo's metadata and again the answer gives no hint. With the new check both cases answer "Failed" before the writer is called.

The means to detect this exist already. FileStamp in the batch bookkeeping records whether something exists at a path, its device, inode and modification time, and it compares with ==. I take one stamp before hRenderImageWatermark and another after the properties have been copied. A save that replaces the file gives a different inode, and a save that rewrites it in place normally gives a different modification time. The second stamp has to come after the copy, because a stamp taken earlier would leave the second opening of the file uncovered. A change after the second stamp does no harm, since the canvas and the properties are both in memory by then.

FileStamp::of describes a link as the link itself, so a photo reached through a link would look unchanged while its target is replaced. I resolve the path with QFileInfo::canonicalFilePath each time before stamping. This also catches a link that is pointed at another file during the drawing. A path that no longer resolves gives an empty name, which I expect to yield a stamp with exists false, and that differs from the stamp of a photo that was there at the start.

Reading the properties before the drawing would be simpler, but it only reverses the mismatch: old metadata would go with a new picture. Drawing the photo again after a change is another option, but a program that is still saving could spoil the second attempt too, and the cost of a large photo would double. BatchRun already has a ChangedMeanwhile reason for this situation, so reporting the photo as not processed fits the program better than retrying.

For the answer I use "Failed" and not BatchRun::answerFor(ChangedMeanwhile). The answerFor texts are meant for reasons that only the operation itself can know, and I can't assume that reasonOfAnswer reads this one back. After a failure BatchRun::diagnose can itself arrive at ChangedMeanwhile when it is given the identity of the photo from before the read. Whether the batch driver passes that identity for the image watermark still has to be checked, but the photo should count as not processed either way.

The check has limits on both sides. A program that rewrites the file in place and restores its old modification time goes unnoticed as long as the file still opens as an image. A program that only updates the modification time causes a refusal although the content is the same. I accept the second case, because the stamp cannot tell it from a real save and the photo can simply be run again. The size refusals still return their own answers first, and a canvas that was not composed still answers "Failed" as before.

A test should pin down that an untouched photo, given directly and through a symbolic link, is still written with its upright properties. The refusal is harder to test, because setWatermarkImage offers no point at which to step in between drawing and reading the properties. A second thread that keeps replacing the photo with a fresh copy during the call could exercise it, with the test expecting "Failed" and no output file. The replacing has to span the whole drawing, otherwise the result depends on timing.

@@ -9,11 +9,16 @@
 #include "watermark/ImageWatermarkCanvas.h"
 #include "watermark/ImageWatermarkSettings.h"
 
+#include <QFileInfo>
+
 #include <optional>
+#include <utility>
 
 using korv::platform::Image;
+using korv::platform::ImageProperties;
 using korv::platform::ImageSource;
 using korv::services::BatchRun;
+using korv::services::FileStamp;
 using Outcome = ImageWatermarkCanvas::Outcome;
 
 namespace {
@@ -39,13 +44,38 @@
     return std::nullopt;
 }
 
+// The photo's file as it stands now. A stamp describes a link as the link itself, so the path is
+// resolved first: what counts is the file the photo is read from.
+FileStamp photoStamp(const QString& photoPath)
+{
+    return FileStamp::of(QFileInfo(photoPath).canonicalFilePath());
+}
+
+// The photo's properties, marked upright, for a canvas drawn from the file the stamp describes.
+// Nothing when the file no longer opens as an image or is not what the stamp saw: the properties
+// would then belong to another picture than the one on the canvas.
+std::optional<ImageProperties> uprightPropertiesOf(const QString& photoPath, const FileStamp& drawnFrom)
+{
+    const ImageSource source(photoPath);
+    if (!source.isValid())
+        return std::nullopt;
+    ImageProperties properties = source.properties().uprightCopy();
+    // Compared last, so that the reading of the properties is covered as well.
+    if (photoStamp(photoPath) != drawnFrom)
+        return std::nullopt;
+    return std::optional<ImageProperties>(std::move(properties));
+}
+
 }  // namespace
 
 // Size refusals return the batch's answer for their reason. Other non-composed outcomes, or a null
-// flattened canvas, return "Failed". Otherwise the answer is whatever saving the flattened canvas
-// with the photo's upright properties returns.
+// flattened canvas, return "Failed". So does a photo whose file was changed or removed since the
+// drawing began; nothing is written for it. Otherwise the answer is whatever saving the flattened
+// canvas with the photo's upright properties returns.
 QString QVWatermark::setWatermarkImage(const ImageWatermarkSettings& settings, const BatchCallArguments& photo)
 {
+    // Taken before the photo is first read.
+    const FileStamp drawnFrom = photoStamp(photo.sourcePath);
     const ImageWatermarkCanvas drawn = hRenderImageWatermark(photo.sourcePath, settings);
     if (const std::optional<BatchRun::Reason> reason = refusalOf(drawn.outcome))
         return BatchRun::answerFor(*reason);
@@ -55,9 +85,11 @@
     if (flat.isNull())
         return QStringLiteral("Failed");
     // The canvas is upright: the copied properties say so.
-    const ImageSource source(photo.sourcePath);
+    const std::optional<ImageProperties> properties = uprightPropertiesOf(photo.sourcePath, drawnFrom);
+    if (!properties)
+        return QStringLiteral("Failed");
     return QVImageHandling().hSaveToNewImageFileMPR(photo.outputBasePath, photo.outputTypeIdentifier, photo.fileExtension, &flat,
-                                                    source.properties().uprightCopy(), photo.jpegQualityString,
+                                                    *properties, photo.jpegQualityString,
                                                     photo.outputTypeTitle);
 }
 
